Make Transaction keep its promise when the transaction is gone before its holder is. SQLite can roll everything back by itself after an error, and the connection can be closed or its file replaced halfway. Today later writes are then committed one by one although commit() returns false, so half a purchase or import can stay saved.

Once a transaction is lost in one of these ways, further writes should fail, nested transactions should not start, and commit() should fail until the outermost Transaction ends. Prepared reads should still work. A replaced file should be opened only after that end, and the log should warn once with the reason.

Transaction promises that its writes stand or fall together, but the present lines only keep a counter, `g_transactionDepth`. The counter says how many Transaction objects have begun. It says nothing about whether SQLite still has a transaction open, and nothing compares the two.

They can drift apart in two ways. The first is SQLite itself: after some errors, such as a full disk or an I/O error, it can roll back the whole transaction and return to autocommit mode. `Statement::step` logs the error and returns the code, and nothing else happens. The next INSERT then runs in autocommit mode and is durable as soon as it finishes.

The second way is the connection. `connection()` compares the path and the file identity on every call, and when either differs it calls `openAt`, whatever the depth is. Doing that in the middle of a transaction drops the first half of the writes with the old handle and sends the second half to the new file, where no BEGIN was run. An explicit close in the middle has the same effect at the next use.

In both cases `commit()` does return false, because COMMIT fails when no transaction is active. That tells the caller that nothing was kept, which is wrong. One caller counts successes with `if (st.run()) ++inserted;`, so it probably carries on after a failed row, and that is exactly the pattern that leaves stray rows behind. The wallet code commits only when two steps have both succeeded, so it also relies on a skipped commit meaning that nothing was written.

A concrete case is easy to build with a table that has a unique key. Inside a Transaction I insert key 1, then run `INSERT OR ROLLBACK` with key 1 again, then insert key 2. The second statement ends the transaction. Under the present lines the third step returns SQLITE_DONE, `commit()` returns false, and the table holds key 2. With the new lines the third step returns SQLITE_ABORT, `commit()` returns false again, and the table holds neither key.

Nesting makes it worse. Suppose the connection is closed at depth 1 and another Transaction is then made. The constructor sees a depth above 0 and runs `SAVEPOINT qb_1` on the fresh connection. SQLite accepts a savepoint outside a transaction and treats its RELEASE as a commit, so the inner `commit()` returns true and its writes stay, while the outer one fails. With the new lines `exec` refuses that SAVEPOINT, so the inner object reports `ok()` as false.

I replace the counter with a small record, `g_transaction`, that holds the depth, the connection BEGIN ran on, and whether and why the transaction is lost. `sqlite3_get_autocommit` is the reliable test for SQLite's own rollback, because it reports the actual state of the connection. Deciding from a list of error codes would be guesswork, since the same code sometimes undoes only one statement and sometimes the whole transaction. The lost mark is sticky until the outermost Transaction ends, so nothing that happens in between can make the transaction look healthy again.

For a replaced file I considered letting `connection()` reopen as it does now and only marking the loss. Keeping the old handle until the outermost Transaction ends is better: reads in the middle of the work keep seeing one database, and the destructor can run ROLLBACK where BEGIN ran. Committing into the old file would be wrong, because nobody would read it afterwards, so the transaction is marked lost at once. The first `connection()` call after the end finds the depth back at 0 and reopens as usual.

The refusal has to sit in the two places where SQL runs, `exec` and `Statement::step`. In `exec` I refuse everything, because it is meant for SQL that returns no rows. In `step` I ask `sqlite3_stmt_readonly` and refuse only statements that can write, so a lookup made on the way out of a failed operation still works. SQLITE_ABORT is an ordinary error code for callers that already compare with SQLITE_ROW and SQLITE_DONE.

The destructor cannot go through `exec` any more, since `exec` would refuse its ROLLBACK once the transaction is lost and could also look at a different file. I therefore split the raw call into `runSql`, which takes the connection explicitly. `commit()` does keep using `exec`, because there the file check and the refusal are both wanted just before COMMIT or RELEASE.

Two failures inside the destructor also matter. If `ROLLBACK TO` fails, the present code ignores the result and goes on to RELEASE, which would fold the inner writes into the outer transaction. Now that failure makes the whole transaction lost. If the outermost ROLLBACK fails and BEGIN still holds, the write lock would stay taken and every later BEGIN IMMEDIATE would fail, so I close the connection, which rolls back, and the next use opens it again.

The order of bookkeeping needs care. After a successful COMMIT or ROLLBACK, autocommit is back on while the depth is still above 0 for a moment. `runSql` checks for a loss only when the SQL failed, and `leaveTransaction` follows directly, so a normal end never logs a warning. When the depth is 0, `loseTransaction` returns at once, so closing the connection outside a transaction and a busy BEGIN IMMEDIATE are not reported as losses.

The warning is logged once per lost transaction, with the first reason, because later refusals are only consequences of it. Those refusals go to the debug log. When a failing statement caused the loss, its SQLite error text is part of the reason, since that is what someone reading the log needs.

Tests should pin down the `INSERT OR ROLLBACK` case above, including that the table is empty afterwards and that a new Transaction made after the lost one works normally. A second test should replace the file between two writes and check that the new file gets neither write, that `commit()` is false, and that the next use after the end reads the new file. A third should call `closeConnection()` at depth 1 and expect a nested Transaction not to be `ok()`. An inner Transaction that is simply abandoned must still leave the outer one able to commit.

@@ -54,6 +54,65 @@
     return kVfsName;
 }
 
+// ---- The open transaction -------------------------------------------------
+// What the live Transactions share, from BEGIN to the end of the outermost.
+//
+// BEGIN can stop holding before that end: SQLite rolls the whole transaction
+// back by itself after some errors (a full disk, an I/O error), and the
+// connection can be closed or its file replaced. SQLite would then commit
+// each further write on its own, and half of the writes would stay. So the
+// transaction counts as lost: no write runs and no commit succeeds until the
+// outermost Transaction is gone.
+struct OpenTransaction {
+    int depth = 0;          // Transactions begun and not ended, savepoints included
+    sqlite3* db = nullptr;  // the connection BEGIN ran on, nullptr once closed
+    bool lost = false;
+    std::string reason;     // why it is lost, for the log
+};
+
+OpenTransaction g_transaction;
+
+void enterTransaction(sqlite3* db) {
+    if (g_transaction.depth == 0) g_transaction.db = db;
+    ++g_transaction.depth;
+}
+
+void leaveTransaction() {
+    --g_transaction.depth;
+    if (g_transaction.depth == 0) g_transaction = OpenTransaction{};
+}
+
+// Only the first reason is kept: whatever follows is a consequence of it.
+void loseTransaction(const std::string& reason) {
+    if (g_transaction.depth == 0 || g_transaction.lost) return;
+    g_transaction.lost = true;
+    g_transaction.reason = reason;
+    QB_LOGW("database: transaction lost: %s", reason.c_str());
+}
+
+// Whether SQLite still has the transaction open: it goes back to committing
+// statement by statement (autocommit) when it rolls back.
+bool beginHolds() {
+    return g_transaction.db != nullptr && sqlite3_get_autocommit(g_transaction.db) == 0;
+}
+
+// To be called after failed SQL, which may have ended the transaction.
+void noteFailure(const std::string& error) {
+    if (g_transaction.depth > 0 && !beginHolds()) loseTransaction("SQLite rolled it back after: " + error);
+}
+
+bool transactionLost() {
+    if (g_transaction.depth > 0 && !beginHolds()) loseTransaction("SQLite rolled it back");
+    return g_transaction.lost;
+}
+
+// True when a write must not run now, because it would be kept on its own.
+bool writeRefused() {
+    if (!transactionLost()) return false;
+    QB_LOGD("database: write refused, its transaction is lost (%s)", g_transaction.reason.c_str());
+    return true;
+}
+
 // ---- The connection -------------------------------------------------------
 struct Connection {
     sqlite3* db = nullptr;
@@ -77,9 +136,27 @@
 void closeNow() {
     for (auto& [sql, stmt] : g_conn.statements) sqlite3_finalize(stmt);
     g_conn.statements.clear();
+    // Closing rolls back what is not committed, so an open transaction ends here.
+    loseTransaction("its connection was closed");
+    g_transaction.db = nullptr;
     if (g_conn.db != nullptr) sqlite3_close(g_conn.db);
     g_conn = Connection{};
     ++g_generation;
+}
+
+// Runs SQL on the given connection as it is: no look at the file and no
+// refusal, so a lost transaction can still be rolled back with it.
+bool runSql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        const std::string error = err ? err : sqlite3_errstr(rc);
+        sqlite3_free(err);
+        QB_LOGD("database: %s", error.c_str());
+        noteFailure(error);
+        return false;
+    }
+    return true;
 }
 
 bool openAt(const std::string& path) {
@@ -125,6 +202,13 @@
 sqlite3* connection() {
     std::string path = databasePath();
     if (g_conn.db != nullptr && g_conn.path == path && sameFile(path)) return g_conn.db;
+    if (g_transaction.db != nullptr) {
+        // Reopening now would send the rest of a transaction to another file
+        // than its beginning. The old connection stays until the outermost
+        // Transaction has rolled back on it; the next use after that reopens.
+        loseTransaction("its file was removed or replaced, or the directory changed");
+        return g_conn.db;
+    }
     if (!openAt(path)) return nullptr;
     return g_conn.db;
 }
@@ -134,50 +218,56 @@
 bool exec(const char* sql) {
     sqlite3* db = connection();
     if (db == nullptr) return false;
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QB_LOGD("database: %s", err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    if (writeRefused()) return false;
+    return runSql(db, sql);
 }
 
 // ---- Transactions ---------------------------------------------------------
-namespace {
-int g_transactionDepth = 0;
-} // namespace
+// The state they share, and what makes a transaction lost, is explained at
+// OpenTransaction above.
 
 Transaction::Transaction() {
-    if (g_transactionDepth > 0) {
+    if (g_transaction.depth > 0) {
         // Inside another transaction: a savepoint, kept or undone with it.
-        savepoint_ = "qb_" + std::to_string(g_transactionDepth);
+        // exec() refuses it when that transaction is lost: SQLite would take
+        // it for a transaction of its own and commit it at its RELEASE.
+        savepoint_ = "qb_" + std::to_string(g_transaction.depth);
         active_ = exec(("SAVEPOINT " + savepoint_).c_str());
     } else {
         // IMMEDIATE takes the write lock now, so a busy file fails here and
         // not halfway through the writes.
         active_ = exec("BEGIN IMMEDIATE");
     }
-    if (active_) ++g_transactionDepth;
+    if (active_) enterTransaction(g_conn.db);
 }
 
 Transaction::~Transaction() {
     if (!active_) return;
-    --g_transactionDepth;
     if (savepoint_.empty()) {
-        exec("ROLLBACK");
-    } else {
-        exec(("ROLLBACK TO " + savepoint_).c_str());
-        exec(("RELEASE " + savepoint_).c_str());
-    }
+        // On the connection BEGIN ran on, and only when there is still
+        // something to roll back. Should that fail, closing the connection
+        // rolls back too: left open, the transaction would keep the write
+        // lock and swallow every later write.
+        if (beginHolds() && !runSql(g_transaction.db, "ROLLBACK") && beginHolds()) closeNow();
+    } else if (!transactionLost()) {
+        // Writes that cannot be undone here must not be kept by the outer
+        // transaction either, so that one is lost with them.
+        if (runSql(g_transaction.db, ("ROLLBACK TO " + savepoint_).c_str())) {
+            runSql(g_transaction.db, ("RELEASE " + savepoint_).c_str());
+        } else {
+            loseTransaction("a savepoint could not be undone");
+        }
+    }
+    leaveTransaction();
 }
 
 bool Transaction::commit() {
     if (!active_) return false;
+    // exec() looks at the file once more and refuses a lost transaction, so
+    // success means that the writes since BEGIN are all in the current file.
     if (exec(savepoint_.empty() ? "COMMIT" : ("RELEASE " + savepoint_).c_str())) {
         active_ = false;
-        --g_transactionDepth;
+        leaveTransaction();
         return true;
     }
     return false;  // rolled back by the destructor
@@ -272,8 +362,14 @@
 
 int Statement::step() {
     if (stmt_ == nullptr) return SQLITE_MISUSE;
+    // Reads go on in a lost transaction; they leave nothing behind.
+    if (sqlite3_stmt_readonly(stmt_) == 0 && writeRefused()) return SQLITE_ABORT;
     int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) QB_LOGD("database: step failed: %s", sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const std::string error = sqlite3_errmsg(db_);
+        QB_LOGD("database: step failed: %s", error.c_str());
+        noteFailure(error);
+    }
     return rc;
 }
 
